The SMBIOS tests take the structure table apart byte by byte, but they leave the header of the exported dump to dmidecode. Where that program is missing, a wrong checksum, version, table length or structure count in the dump goes unnoticed. Even with it, the reported table size is not compared with anything. Please have the tests check the dump's entry point directly, without an outside program, for two shipped machines and for the machine without a baseboard. The version should also agree with the WMI block, and dmidecode's reported size with the real table.

The exported SMBIOS dump has two parts. According to the comment on export_smbios_dump in machine.h, the entry point sits at offset 0 and the table at 0x20. The tests treat these parts very differently. parse_smbios walks the table by the published rules, and the checks on types, strings and the end structure build on it. The entry point is only ever judged by the output of dmidecode.

That is a weak place to leave it. The comment that opens DmidecodeReadsTheDump already deals with a path that contains NOTFOUND, which stands for a missing program, so the test probably skips on such a host. The table is still covered there, but the header in front of it is not. A wrong checksum or structure count in the dump then passes without any failure.

The dmidecode check also has a gap when the program is present. It looks for "3 structures occupying" and stops just before the size. Suppose the table holds 120 bytes and the entry point announces 90. dmidecode then prints "3 structures occupying 90 bytes", and the present line accepts it, because the searched text ends before the number. If I build the expected text from m->smbios_table().size(), the search is for "3 structures occupying 120 bytes" and fails on that output. The count of three stays part of the text, so the existing check becomes stricter and loses nothing.

For the direct check I want a small reader in the style of parse_smbios: it fails the test on a malformed entry point and returns the fields that the tests compare. The alternative is to spell out the byte offsets in each test. Three tests need the entry point, so that would repeat the offsets and the little-endian assembly in each of them. With parse_entry_point, the checks on the form stand in one place, and each test states only what is particular to its machine.

The reader checks the "_SM_" anchor at the start and the "_DMI_" anchor at 0x10, then both checksums. The first checksum covers as many bytes as byte 5 says, and the second covers the 15 bytes from 0x10 on. Each range has to add up to 0 modulo 256, so I sum with std::accumulate and narrow the result to uint8_t. This needs the <numeric> header. A range that adds up to 0x300 passes, while one that adds up to 0x301 leaves 1 and fails.

Byte 5 needs some care, because it controls how far the first sum reads. If it were 0, the sum would be empty and the checksum would pass without proving anything. If it were large, the sum could run past the end of the vector. I therefore expect at least 0x1E, which includes the structure count at 0x1C and 0x1D, and at most 0x20, where the table begins. I do not insist on one exact length, since the checks only depend on those bounds. EXPECT_GE and EXPECT_LE record a failure and carry on, so the reader also has to return early on a dump shorter than 0x20 bytes and on a length above 0x20. The fields are zero in that case, and the recorded failure says why.

The machine without a baseboard is the most useful input for the structure count. Its table has two structures, a system structure and the end structure of type 127. An exporter that always writes 3 would satisfy every present check in that test, because none of them touches the dump. With the new checks, entry.structures has to be 2 and table_length has to equal the size of the table, so a fixed count fails there.

The version is the other value that two exports carry. The first test already pins w[1] to 2 and w[2] to 7 in the WMI block, but says nothing about the dump. A dump marked 2.6 would pass that test today. Comparing entry.major and entry.minor with those two bytes makes it fail and keeps the two exports in step.

The shipped machines get a test of their own that starts no program. For two of them it compares the version with smbios_major and smbios_minor, the count with what parse_smbios finds, and the length with the table's size. It also expects the address 0x20 and the table's exact bytes from that offset on. Before it compares the bytes, it asserts that the dump is long enough, so that a truncated dump cannot cause a read past the end. I only require the dump to be at least that long, because the header comment does not rule out trailing bytes. SCOPED_TRACE names the machine in any failure, including those raised inside the reader.

I leave the entry point's remaining fields alone, such as the size of the largest structure, because nothing I know of the exporter settles their values. The dmidecode test also stays, since it shows that an independent reader accepts the file. The direct checks complement it and do not replace it. The exporter itself needs no change, and the expected values follow from the table, the header comment and what dmidecode is already required to report.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "support.h"
@@ -110,6 +111,37 @@
     return out;
 }
 
+// The fields of a dump's entry point that the tests compare.
+struct EntryPoint {
+    uint8_t major, minor;
+    uint16_t table_length, structures;
+    uint32_t table_address;
+};
+
+// Reads the entry point at the front of a dump; fails the test on a wrong anchor or checksum.
+EntryPoint parse_entry_point(const std::vector<uint8_t>& d) {
+    EntryPoint e{};
+    EXPECT_GE(d.size(), 0x20u);
+    if (d.size() < 0x20) return e;
+    EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "_SM_");
+    EXPECT_EQ(std::string(d.begin() + 0x10, d.begin() + 0x15), "_DMI_");
+    // Byte 5 is the length that the first checksum covers. It has to include the structure count,
+    // which ends at 0x1D, and must not reach into the table at 0x20.
+    EXPECT_GE(d[5], 0x1E);
+    EXPECT_LE(d[5], 0x20);
+    if (d[5] > 0x20) return e;
+    // Each checksum byte makes its range add up to 0 modulo 256. The second range is the 15 bytes
+    // that start with "_DMI_".
+    EXPECT_EQ(uint8_t(std::accumulate(d.begin(), d.begin() + d[5], 0u)), 0);
+    EXPECT_EQ(uint8_t(std::accumulate(d.begin() + 0x10, d.begin() + 0x1F, 0u)), 0);
+    e.major = d[6];
+    e.minor = d[7];
+    e.table_length = uint16_t(d[0x16] | d[0x17] << 8);
+    e.table_address = d[0x18] | d[0x19] << 8 | d[0x1A] << 16 | uint32_t(d[0x1B]) << 24;
+    e.structures = uint16_t(d[0x1C] | d[0x1D] << 8);
+    return e;
+}
+
 TEST(MachineSmbios, TableFollowsThePublishedLayout) {
     auto m = load_shipped("kqv20");
     ASSERT_TRUE(m);
@@ -133,6 +165,10 @@
     // expected to print for the dump.
     EXPECT_EQ(w[1], 2);
     EXPECT_EQ(w[2], 7);
+    // The dump has to name the same version as the WMI block.
+    const auto entry = parse_entry_point(m->export_smbios_dump());
+    EXPECT_EQ(entry.major, w[1]);
+    EXPECT_EQ(entry.minor, w[2]);
     // The length is little-endian in bytes 4 to 7. The top byte is widened to unsigned before the
     // shift, because as an int a value of 0x80 or more would be shifted into the sign bit.
     const uint32_t len = w[4] | w[5] << 8 | w[6] << 16 | uint32_t(w[7]) << 24;
@@ -153,6 +189,29 @@
     EXPECT_EQ(s[0].area[5], 0);
     EXPECT_EQ(s[0].strings, std::vector<std::string>{"M"});
     EXPECT_EQ(s[1].type, 127);
+    // The dump counts the structures that are there, so the missing baseboard lowers the number.
+    const auto entry = parse_entry_point(m->export_smbios_dump());
+    EXPECT_EQ(entry.structures, 2);
+    EXPECT_EQ(entry.table_length, m->smbios_table().size());
+}
+
+// Runs no outside program, so the dump is checked on hosts without dmidecode as well.
+TEST(MachineSmbios, DumpOpensWithAnEntryPointForTheTable) {
+    for (const char* name : {"kqv20", "lqv05"}) {
+        SCOPED_TRACE(name);
+        auto m = load_shipped(name);
+        ASSERT_TRUE(m);
+        const auto table = m->smbios_table();
+        const auto dump = m->export_smbios_dump();
+        const auto entry = parse_entry_point(dump);
+        EXPECT_EQ(entry.major, m->smbios_major());
+        EXPECT_EQ(entry.minor, m->smbios_minor());
+        EXPECT_EQ(entry.structures, parse_smbios(table).size());
+        EXPECT_EQ(entry.table_length, table.size());
+        EXPECT_EQ(entry.table_address, 0x20u);
+        ASSERT_GE(dump.size(), 0x20 + table.size());
+        EXPECT_EQ(std::vector<uint8_t>(dump.begin() + 0x20, dump.begin() + 0x20 + long(table.size())), table);
+    }
 }
 
 TEST(MachineSmbios, DmidecodeReadsTheDump) {
@@ -173,7 +232,9 @@
         const std::string out = run(std::string(QOR_DMIDECODE) + " --from-dump " + file + " 2>&1", &status);
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find("SMBIOS 2.7 present."), std::string::npos) << out;
-        EXPECT_NE(out.find("3 structures occupying"), std::string::npos) << out;
+        // The size comes from the entry point, so it has to match the table that follows.
+        const std::string occupying = "3 structures occupying " + std::to_string(m->smbios_table().size()) + " bytes";
+        EXPECT_NE(out.find(occupying), std::string::npos) << out;
         // Error output is merged by 2>&1, so a complaint about a checksum on either stream fails
         // this.
         EXPECT_EQ(out.find("checksum"), std::string::npos) << out;
